The simulated panel gives up silently in its key and programming handling. A key it does not know gets level 0 with no hint whether the code was all zero, sat in an unused fire slot, or arrived scrambled or plain when the panel expects the other form. A key frame that is too short vanishes, a fire key level too high for the report is lowered unmentioned, an end-of-programming frame without data is accepted as is, and a refused event record is lost. Please have each case explained on stderr, without printing key codes. Frames, levels and memory must stay as they are.

HandleKey drops a frame when its Len is below 8 or when byte 7 is not PresentMode, and one condition covers both. The two cases are different: a release or a test mode legitimately needs no reply, whereas a frame shorter than 8 bytes does not even carry the mode byte. Whoever sent such a frame sees only that no answer comes, which looks the same as a lost frame or a silenced node.

The second silent case is the unknown key. When FindKey returns false, the report goes out with level 0 and nothing else happens. Level 0 is a poor signal, because a report may carry level 0 for a known key too: the guard panel's lowest key level is reported that way. So the protocol cannot tell the sender what went wrong, and it must not change, since the simulator imitates a real panel. The explanation has to go somewhere beside the bus.

I choose stderr for that. Throwing from HandleKey is wrong, because nodes are called back with the bus lock held, and a bad frame must not unwind the whole bus. Storing a last error in TPanelSim would need a new member in the header and a reader for it. A small Complain helper in the anonymous namespace keeps everything local, and the prefix "simulated panel: " shows where a message comes from when it mixes with other output.

For an unknown key, the useful thing is the reason. Four are worth separating. The code may be all zero, which never counts as a key. On a fire panel, a slot may hold the code at level 0, which means unused. The code may have arrived in the wrong form for the variant. Otherwise no slot holds it, and on a guard panel the message then gives the system UID used for unscrambling, because a sender with an outdated UID ends up there.

The wrong-form case is cheap to detect. ScrambleKeyCode XORs each byte with a value derived from the UID, so applying it a second time restores the input. On a guard panel the code has already been through it once, so another pass gives back the bytes as they came. On a fire panel the code is plain, so one pass undoes scrambling that the sender should not have applied. In both cases I can run FindKey on the other form and learn whether the key would have been known. That second lookup serves only the message: its match is discarded, so it neither logs an event nor opens programming.

Take a guard panel with UID 0x1234 and a stored key whose bytes are 01 followed by six zeros. The scramble base is 0x34 xor 0x12, which is 0x26. If a sender forgets to scramble, the panel compares 27 27 28 29 2A 2B 2C with its slots. Assuming no slot holds those bytes, it reports level 0, and today that is all one learns. With the reason worked out, the same level 0 goes out, and stderr says that the code came plain although a guard panel takes it scrambled with the system UID.

The order of the reasons matters a little. The blank check comes first, because a zero code would otherwise match the empty records of a fire panel and be described as sitting in an unused slot. The unused slot comes next, since an exact match of the code is stronger evidence than a match in the other form. Both texts name slots or forms only and never the code itself; a slot number is enough to find the record in a dump, and key codes do not belong in console output.

A known fire key can also hide a problem. If its record holds a level higher than the report gives, the sender sees the lower level and may go looking for a mistake in its own decoding. With a stored level of 9 and a ReportLevel of 7, the report still says 7, and stderr names the slot and both levels. I compare the stored byte with match.ReportLevel instead of repeating the limit, so the check follows whatever the lookup decides. I make this check in HandleKey and not in the lookup, because the lookup also runs for the discarded second form and would then complain about a key that is not recognised.

HandleEndProgramming treats a frame without data as an end without restart, since the restart needs Len of at least 1 and byte 0 equal to 1. I keep that result, because some sender may rely on it, but an empty frame is now mentioned. I do not complain about other values of byte 0, as anything but 1 is a valid way to say that no restart is wanted. The program's own EndSession probably always sends the byte, which still has to be checked, since otherwise the message would appear in ordinary use.

LogEvent discards the result of AppendEventRecord, which returns false for a record with DateTime 0 or code 0xFF because it would read as an empty slot. Scenario steps pass their own event codes to LogEvent, so a step with code 255 runs and leaves no trace in the event log. That is confusing when one writes a scenario and then reads the log. I check the result and name the code and the parameter. The record is still refused, because storing it would damage the log.

None of this touches what goes over the bus or into memory. The known path still logs its event, enters programming and sends the early status in the same order, and the unknown path still reaches the same report. The extra work on that path is a copy, one scramble pass and one or two slot scans, which is negligible next to a bus frame. Tests that present wrong keys will print lines on stderr, and a harness that demands an empty stderr would probably notice.

A test should capture stderr and check both sides at once. A plain code sent to a guard panel should give level 0 and the hint about scrambling, and a scrambled one sent to a fire panel the reverse hint. A fire slot at level 0 should be named by its number. A 7-byte key frame should give a message and no reply, while a release frame of 8 bytes should give neither. Finally, an event with code 255 should leave Memory() unchanged and be named in a message, and a recognised key with an ordinary level should print nothing.

@@ -1,6 +1,8 @@
 // Keys presented to the simulated panel, and its programming mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/tarvikfirelayout.h"
 #include "model/tarvikguard.h"
@@ -35,13 +37,57 @@
   return std::all_of(code, code + CodeBytes, [](uint8_t byte) { return byte == 0; });
 }
 
+// Says on stderr what the simulated panel refused or had to bend, and why. Key codes
+// stay out of the texts; a slot number is enough to find a key.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "simulated panel: %s\n", text.c_str());
+}
+
+// The unused (level 0) fire key slot that holds the code, -1 when there is none.
+int UnusedFireSlot(const TImage& memory, const uint8_t* code) {
+  for (int slot = 0; slot < FireKeyCount; ++slot) {
+    const uint8_t* record = memory.data() + FireKeyBase + 8 * slot;
+    if (record[FireKeyLevelByte] == 0 && std::equal(code, code + CodeBytes, record)) return slot;
+  }
+  return -1;
+}
+
+// Why the panel does not know a key. The code is the one compared with the slots;
+// knownOtherwise tells that a slot holds it in the other form (scrambled or plain).
+std::string UnknownKeyReason(const TPanelSim& panel, const uint8_t* code, bool knownOtherwise) {
+  const bool fire = panel.Variant() == 2;
+  if (IsBlank(code)) return "its code is all zero";
+  const int unused = fire ? UnusedFireSlot(panel.Memory(), code) : -1;
+  if (unused >= 0) return "slot " + std::to_string(unused) + " holds its code at level 0 (unused)";
+  if (knownOtherwise)
+    return fire ? "its code came scrambled, a fire panel takes it plain"
+                : "its code came plain, a guard panel takes it scrambled with the system UID";
+  if (fire) return "no slot holds its code";
+  char text[96];
+  std::snprintf(text, sizeof text, "no slot holds its code as unscrambled with system UID 0x%04X",
+                unsigned(panel.SystemUid()));
+  return text;
+}
+
+// The level in a fire key record may be higher than the one its report gives.
+void CheckFireLevel(const TImage& memory, int slot, uint8_t reported) {
+  const uint8_t stored = memory[size_t(FireKeyBase + 8 * slot + FireKeyLevelByte)];
+  if (stored == reported) return;
+  Complain("fire key slot " + std::to_string(slot) + " holds level " + std::to_string(int(stored)) +
+           ", reported as " + std::to_string(int(reported)));
+}
+
 }  // namespace
 
 // Only a presentation (mode 2) is answered; the release and the test and automatics
 // modes need no reply. The report carries the code as it came, and level 0 for a key
-// the panel does not know.
+// the panel does not know; the reason for that level 0 goes to stderr.
 void TPanelSim::HandleKey(const TCanFrame& frame) {
-  if (frame.Len < 8 || frame.Data[7] != PresentMode) return;
+  if (frame.Len < 8) {
+    Complain("key frame of " + std::to_string(int(frame.Len)) + " bytes ignored, 8 needed");
+    return;
+  }
+  if (frame.Data[7] != PresentMode) return;
   uint8_t code[CodeBytes];
   std::copy_n(frame.Data.begin(), CodeBytes, code);
   if (PanelVariant == 1) ScrambleKeyCode(code, SystemUid());
@@ -51,6 +97,15 @@
     LogEvent(match.EventCode, uint8_t(match.Slot));
     if (match.Master && !Programming) EnterProgramming();
     if (match.Master && HasFault(sfStatusBeforeKey)) SendStatus();
+    if (PanelVariant == 2) CheckFireLevel(Mem, match.Slot, match.ReportLevel);
+  } else {
+    // Scrambling once more gives the other form of the code: plain for scrambled and back.
+    uint8_t other[CodeBytes];
+    std::copy_n(code, CodeBytes, other);
+    ScrambleKeyCode(other, SystemUid());
+    TKeyMatch ignored;
+    const bool knownOtherwise = FindKey(other, ignored);
+    Complain("presented key reported with level 0: " + UnknownKeyReason(*this, code, knownOtherwise));
   }
   uint8_t report[8];
   std::copy_n(frame.Data.begin(), CodeBytes, report);
@@ -102,8 +157,10 @@
 }
 
 // Byte 0 = 1 restarts the panel: a new session whose periodic messages start from
-// the beginning; the memory stays as it is.
+// the beginning; the memory stays as it is. A frame without byte 0 ends the session
+// without a restart.
 void TPanelSim::HandleEndProgramming(const TCanFrame& frame) {
+  if (frame.Len == 0) Complain("end of programming came without data, taken as no restart");
   LeaveProgramming(frame.Len >= 1 && frame.Data[0] == 1);
 }
 
@@ -121,5 +178,7 @@
   record.DateTime = PackEventTime(Clock());
   record.Code = code;
   record.Param = param;
-  AppendEventRecord(Mem, record);
+  if (!AppendEventRecord(Mem, record))
+    Complain("event " + std::to_string(int(code)) + " (parameter " + std::to_string(int(param)) +
+             ") not logged: its record would read as an empty slot");
 }
